The archive tests for schauplatz.json use one element with one set of settings and always the same facade. A load that mixed up the settings of two elements would therefore pass, as would a save that renamed only element pictures out of the entry's way.

Please cover these cases: a facade named like the entry, two elements with different settings whose pictures both clash with the entry's name (one in another case), and an entry of exactly the largest accepted size. The loaded settings should also be checked as values. Saving and loading clashing names should report no archive message.

The fixture decides what these tests can express. Its `lines` helper returns a vector of exactly two strings: the member `facade`, and one `FormatElementRecord` result for the path it is given. Its `entry` constant is serialized from a single `TAppearance`. A test built on these two can vary which picture the element uses, but it can vary neither the facade nor the number of elements.

That matters because the entry is positional. `AppearanceEntry.h` describes it as one object per element record line, in the order of the lines. With one element there is only one possible order, so a project of one element cannot reveal a mistake in the pairing. The same is true of the facade: line 0 of the record list is a picture like the others, and its file name can collide with schauplatz.json just as an element's can.

The smallest way to open this up is a second helper, `projectLines`, which takes the facade path and a vector of element paths. `lines` then becomes a one-line call to it with `facade` and a single element, so existing calls such as `lines(door)` still produce the same two strings. Overloading `lines` for a vector is tempting, but a call like `lines({door})` could then mean either a string or a vector, and a separate name avoids that question. The old comment also speaks of two element lines although only one of the two is an element record, so I correct it along the way.

For the facade case I pass `oddDoor` as the facade and `door` as the element, together with `entry`. With the old helper this input cannot be written, because line 0 is always the path of Haus.png. With the new one, line 0 ends in schauplatz.json, and the archive should hold Tür.png, data.dat, "schauplatz (2).json" and schauplatz.json. The listing alone does not prove that the facade can still be found, so the test also resolves `LoadStore[0]` through `PicturePath` and compares the bytes.

For two elements I want both pictures to collide, since that is where names and settings are easiest to confuse. The fixture gets a fourth picture, `upperDoor`, called Schauplatz.JSON. The declaration of `planProjectArchive` says that names are compared without regard to case and that a clash is settled with " (2)", " (3)" and so on before the extension. With `oddDoor` first and `upperDoor` second, the expected names are therefore "schauplatz (2).json" and "Schauplatz (3).JSON". I place the new file in the subfolder Bilder/alt, so that it does not depend on the file system keeping two names that differ only in case apart in one folder.

The two settings have to differ clearly, otherwise a swap goes unnoticed. The first is the one the fixture already uses: smoothing on, brightness 10, opacity 200 and a shadow on the left. The second has smoothing off, brightness -20, opacity 255 and a shadow on the right. All values lie inside the ranges declared in `Appearance.h`, so the clamping that `WriteAppearanceEntry` promises leaves them alone, and the values read back should equal the values written.

I compare through `AppearancesForElements`, passing the number of loaded elements, because that function matches the entry to the record lines. It is declared to return neutral settings for all elements when the counts differ. A lost object or a lost record line would thus turn into a mismatch with the expected vector, and so would a swapped order. The bytes of both pictures are checked in the same test, which ties each position to the right file as well as to the right settings.

The first test currently compares the loaded entry with `entry` as text. That is a good check that the archive does not alter the bytes, but it says nothing about whether those bytes still mean the settings they came from. I therefore keep the appearance in a `settings` member, build `entry` from it, and additionally expect `ReadAppearanceEntry` to give `settings` back. I use `value_or("")` there because the text comparison before it does not stop the test, and dereferencing an empty optional would hide the real failure.

The size limit needs a case on its accepted side. The existing test writes `kAppearanceEntryMaxBytes + 1000` spaces, which is 4195304 bytes, and expects 4194305 of them to arrive. A load that dropped or shortened an entry of exactly 4194304 bytes could still satisfy that check. The new test pads `entry` with spaces to exactly the limit and expects the text to arrive unchanged.

In that limit test I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print two strings of 4 MiB each. I also leave the parsing of the padded text out of it. Trailing blanks are legal in JSON, so the reader probably accepts them, but that belongs to the reader's own tests, whereas this one is about what the load hands over.

The fixture collects the texts from `OnMessage` so that a test can demand silence. I add that demand to the end of the existing clash test and to both new clash tests. It should hold, because `OnMessage` carries error texts, while these tests already require every save to return true and every load to end as `Loaded`. Renaming a picture is ordinary behaviour and should not disturb the user with a message.

No existing expectation is weakened, and everything the new checks call is already declared in the headers or belongs to the fixture. The fixture's description must now speak of four pictures, and the comment on `entry` must point to `settings`. The expectation I lean on most is the " (3)" for the name in capitals. It follows from the comment on `planProjectArchive`, and it is worth pinning because a comparison that respected case would leave Schauplatz.JSON beside schauplatz.json in the archive.

@@ -17,7 +17,7 @@
 using namespace schauplatz::testing;
 namespace fs = std::filesystem;
 
-// Fixture for writing and loading Kunde.vbk from a folder of three pictures. Every TZipArchive
+// Fixture for writing and loading Kunde.vbk from a folder of four pictures. Every TZipArchive
 // message is collected in messages, so a test can demand that writing and loading reported
 // nothing.
 class AppearanceArchiveTest : public ::testing::Test {
@@ -30,11 +30,22 @@
         // This file's name is exactly the settings entry's name, so the archive writer has to
         // settle a clash between a picture and the entry.
         writeBytes(oddDoor, "a door in a file named like the entry");
+        // The same name in another case, in a folder of its own.
+        fs::create_directories(temp / "Bilder/alt");
+        writeBytes(upperDoor, "a door in a file named like the entry in capitals");
     }
-    // Gives two element lines: the facade picture's path, then one element record that refers to
-    // Element. The record's numbers are fixed test data.
+    // Gives the record lines of a project: the path facadePicture, then one element record for
+    // each path in elements. The records' numbers are fixed test data.
+    std::vector<std::string> projectLines(const std::string& facadePicture,
+                                          const std::vector<std::string>& elements) const {
+        std::vector<std::string> result{facadePicture};
+        for (const std::string& element : elements)
+            result.push_back(FormatElementRecord({element, 1, 2, 30, 2, 30, 40, 1, 40}));
+        return result;
+    }
+    // The same for the usual facade and a single element.
     std::vector<std::string> lines(const std::string& element) const {
-        return {facade, FormatElementRecord({element, 1, 2, 30, 2, 30, 40, 1, 40})};
+        return projectLines(facade, {element});
     }
 
     TempFolder temp;
@@ -44,11 +55,13 @@
     std::string facade = temp / "Bilder/Haus.png";
     std::string door = temp / "Bilder/Tür.png";
     std::string oddDoor = temp / "Bilder/schauplatz.json";
+    std::string upperDoor = temp / "Bilder/alt/Schauplatz.JSON";
     std::string project = temp / "Kunde.vbk";
-    // One serialized entry with a single element. Tests pass it as the optional last argument of
-    // writeProjectArchive when the archive should carry settings.
-    const std::string entry =
-        WriteAppearanceEntry({TAppearance{true, 10, 0, 0, 200, 4, 50, TShadowSide::Left}});
+    // The settings of a single element, and the entry serialized from them. Tests pass entry as
+    // the optional last argument of writeProjectArchive when the archive should carry settings.
+    const std::vector<TAppearance> settings{
+        TAppearance{true, 10, 0, 0, 200, 4, 50, TShadowSide::Left}};
+    const std::string entry = WriteAppearanceEntry(settings);
 };
 
 TEST_F(AppearanceArchiveTest, TheEntryIsWrittenOnlyWithSettingsAndReachesTheLoad) {
@@ -68,6 +81,8 @@
     const TProjectLoad withEntry = loadProjectArchive(project, folders, zip);
     ASSERT_EQ(withEntry.Outcome, TLoadOutcome::Loaded) << withEntry.Error;
     EXPECT_EQ(withEntry.Project.AppearanceEntry, entry);
+    // Read back, it gives the settings it was written from.
+    EXPECT_EQ(ReadAppearanceEntry(withEntry.Project.AppearanceEntry.value_or("")), settings);
     // It is no picture of the project.
     EXPECT_EQ(withEntry.Project.Pictures.Find(kAppearanceEntryName), "");
     EXPECT_TRUE(messages.empty());
@@ -98,6 +113,45 @@
     EXPECT_FALSE(without.Project.AppearanceEntry.has_value());
     EXPECT_EQ(readBytes(without.Project.PicturePath(without.Project.Elements[0].Path)),
               "a door in a file named like the entry");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AppearanceArchiveTest, AFacadeNamedLikeTheEntryTakesAnotherName) {
+    ASSERT_TRUE(writeProjectArchive(project, projectLines(oddDoor, {door}), folders, zip, entry));
+    EXPECT_EQ(entryNames(project),
+              (std::vector<std::string>{"Tür.png", "data.dat", "schauplatz (2).json",
+                                        "schauplatz.json"}));
+    const TProjectLoad load = loadProjectArchive(project, folders, zip);
+    ASSERT_EQ(load.Outcome, TLoadOutcome::Loaded) << load.Error;
+    EXPECT_EQ(load.Project.AppearanceEntry, entry);
+    // Line 0 is the facade; it must lead to the renamed picture.
+    EXPECT_EQ(readBytes(load.Project.PicturePath(load.Project.LoadStore[0])),
+              "a door in a file named like the entry");
+    EXPECT_TRUE(messages.empty());
+}
+
+// Both pictures clash with the entry, one of them in another case. Each element must keep its
+// own picture and its own settings.
+TEST_F(AppearanceArchiveTest, TwoClashingPicturesKeepTheirOwnSettings) {
+    const std::vector<TAppearance> both{
+        settings[0], TAppearance{false, -20, 15, 30, 255, 8, 60, TShadowSide::Right}};
+    ASSERT_TRUE(writeProjectArchive(project, projectLines(facade, {oddDoor, upperDoor}), folders,
+                                    zip, WriteAppearanceEntry(both)));
+    EXPECT_EQ(entryNames(project),
+              (std::vector<std::string>{"Haus.png", "Schauplatz (3).JSON", "data.dat",
+                                        "schauplatz (2).json", "schauplatz.json"}));
+    const TProjectLoad load = loadProjectArchive(project, folders, zip);
+    ASSERT_EQ(load.Outcome, TLoadOutcome::Loaded) << load.Error;
+    const TUnpackedProject& p = load.Project;
+    ASSERT_EQ(p.Elements.size(), 2u);
+    EXPECT_EQ(readBytes(p.PicturePath(p.Elements[0].Path)),
+              "a door in a file named like the entry");
+    EXPECT_EQ(readBytes(p.PicturePath(p.Elements[1].Path)),
+              "a door in a file named like the entry in capitals");
+    ASSERT_TRUE(p.AppearanceEntry.has_value());
+    EXPECT_EQ(AppearancesForElements(ReadAppearanceEntry(*p.AppearanceEntry), p.Elements.size()),
+              both);
+    EXPECT_TRUE(messages.empty());
 }
 
 // The load keeps one byte more than kAppearanceEntryMaxBytes. With huge at the limit plus 1000,
@@ -113,5 +167,15 @@
     EXPECT_FALSE(ReadAppearanceEntry(*load.Project.AppearanceEntry).has_value());
 }
 
+TEST_F(AppearanceArchiveTest, AnEntryOfExactlyTheLimitArrivesWhole) {
+    const std::string full = entry + std::string(kAppearanceEntryMaxBytes - entry.size(), ' ');
+    ASSERT_TRUE(writeProjectArchive(project, lines(door), folders, zip, full));
+    const TProjectLoad load = loadProjectArchive(project, folders, zip);
+    ASSERT_EQ(load.Outcome, TLoadOutcome::Loaded) << load.Error;
+    ASSERT_TRUE(load.Project.AppearanceEntry.has_value());
+    // Not EXPECT_EQ, which would print both texts of 4 MiB when they differ.
+    EXPECT_TRUE(*load.Project.AppearanceEntry == full);
+}
+
 } // namespace
 } // namespace schauplatz
